The bypass test covers only single-precision blocks, yet the processor tells hosts it supports double precision. Extend the test to double-precision bypass, both without latency, where the input must stay unchanged, and with latency, where the engine must receive the block.

The test compares an `AudioBuffer<float>` with its copy, sample by sample, while there is no latency. It then gives the engine 10 samples of latency and expects `bypassed` to hold the 8-sample block and the buffer to hold `bypassMarker`. Every buffer here is float. `BaseProcessor` declares a separate `processBlockBypassed` overload for `AudioBuffer<double>`, and a host running in double precision calls that one. If it cleared its input or skipped the engine, this test would still pass.

I extend the existing test because it already sets up both states, before and after the preparation with latency. A separate test would only repeat that setup. The double buffer gets 5 samples, so its entry in `bypassed` cannot be confused with the float block's 8, and 5 also fits within the prepared block size of 8. Both overloads probably share the private template `processBypassedBlock`, so I expect the same behaviour from each, but the test should pin down the public calls and not rely on that.

Without latency, the double buffer holds 0.5 at channel 0, sample 2 and -0.5 at channel 1, sample 4. If the double overload zeroed the buffer, the present checks would notice nothing, whereas the new comparison fails at those two samples. The engine's `bypassed` list must also still be empty after that call. With latency, the float block leaves `bypassed` as { 8 }, and the double block that follows must make it { 8, 5 }. An overload that never reached the engine would leave { 8 } and fail.

I do not check the double buffer's contents in the latency case, because `RecordingDsp::processBypassedDouble` records only the length and writes no marker. Changing that would mean altering the shared fixture, and the recorded length is enough to show that the call arrived. The final check that `received` is empty stays last, so it now also requires that double-precision bypass pushes no parameters.

@@ -139,6 +139,19 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ (buffer.getSample (c, i), original.getSample (c, i));
 
+    // The double-precision overload must leave its input alone in the same way.
+    juce::AudioBuffer<double> doubles (2, 5);
+    doubles.clear();
+    doubles.setSample (0, 2, 0.5);
+    doubles.setSample (1, 4, -0.5);
+    const juce::AudioBuffer<double> originalDoubles (doubles);
+    processor.processBlockBypassed (doubles, midi);
+    EXPECT_TRUE (processor.engine.bypassed.empty());
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (doubles.getSample (c, i), originalDoubles.getSample (c, i));
+
     // With 10 samples of latency, bypass is expected to go through the engine. The engine records
     // the 8-sample block and writes its marker into the buffer.
     processor.engine.latencyAfterPreparation = 10;
@@ -147,6 +160,11 @@
 
     EXPECT_EQ (processor.engine.bypassed, std::vector<int> { 8 });
     EXPECT_EQ (buffer.getSample (1, 7), RecordingDsp::bypassMarker);
+
+    // A double-precision block takes the same way; the engine records its 5 samples after the 8.
+    processor.processBlockBypassed (doubles, midi);
+    EXPECT_EQ (processor.engine.bypassed, (std::vector<int> { 8, 5 }));
+
     EXPECT_TRUE (processor.engine.received.empty()); // bypass pushes no parameters
 }
 
